Some supplies answer a query by repeating the command name before the value, so `VSET?` comes back as `VSET 5.000` instead of `5.000`. Today such a reply counts as unreadable, and the member returns no value although the number arrived intact. `LOC` and the error code it falls back on are affected too.

Please accept both forms of reply for the numeric queries, with the name in upper or lower case. A reply that carries a different command's name must still give no value, and bare replies must read as they do now. `ID` should keep returning its text untouched.

Every numeric query goes through `queryReading` or `queryWord`, except `LOC`, which calls `QueryCommand` itself so that it can see an empty reply. In all three places the reply goes straight to `readingFromReply` or `wordFromReply`. Those functions ignore blanks and line ends around a number, but text that is not a number gives no value. A reply that starts with letters is therefore always unreadable.

Take `VSET?` answered with `VSET 5.000`. At present the whole text reaches `readingFromReply`, the leading `V` is not part of a decimal number, and the caller gets an empty `Reading`. The reply holds a perfectly good value, and the text in front of it has the same shape as the command that sets it. The control-system attributes for output current and accumulated status are built from `IOUT()` and `ASTS()`, so with such a supply they have no number to work from.

`LOC` suffers twice. A reply of `LOC 1` is not empty, so the function takes the first branch, gets no value from `wordFromReply`, and never asks `ERR`. If the `LOC` query gives nothing and the error query answers `ERR 8`, `ERR()` yields no value, which `LOC` counts as no flag set, and it returns 0. Yet 8 is exactly the bit that says the instrument has no local-lockout switch, so this supply is reported as having one.

I want to fix this between the raw reply and the number parser, because only this layer knows which command was asked. Teaching `readingFromReply` and `wordFromReply` to skip leading letters looks shorter, but they receive only the reply and cannot tell the right name from a wrong one. If a late `ISET 2.000` turned up as the answer to `VSET?`, skipping any letters would present a current as a voltage. Comparing the name with the query keeps that reply unreadable, as it is now.

The expected name can come from the query text, so no command needs a second string. `commandName` takes everything before the `?`, which also handles `ERR? ` with its trailing blank. `valuePart` then skips leading blanks in the reply, compares as many characters as the name has, and hands on what follows the name. For `VSET 5.000` that is ` 5.000`, and the existing parser already ignores the blank in front, so the result is 5.0. For a bare `5.000` the comparison fails at once and the parser receives the same text as before.

The name must be followed by a blank or a line end. Without that condition, a longer word that merely begins with the name would lose its first letters, and whatever remained would go to the parser. It also means that `VSET5.000`, with nothing between name and number, stays unreadable. I prefer that strictness, because the set commands put a blank after the name too. A reply of just `VSET` goes through whole and gives no value, and `VSET` followed only by a line end leaves blanks, which give no value either.

I compare the name without regard to case. The case of the name says nothing about the value, and `vset 5.000` identifies the command as clearly as the upper-case form. The comparison converts each character through `unsigned char` before calling `std::toupper`, since a stray byte from the bus could otherwise be negative and make that call undefined. Only one name is taken off, so `VSET VSET 5` still gives no value.

Lifetime needs some care, because `valuePart` returns a `std::string_view` into the reply. Both query helpers therefore keep the reply in a local `std::string` until the parser has finished with it. `LOC` already holds its reply that way, so there I only name the query once and use it for both the call and the comparison. The test for an empty reply stays on the raw text, so the choice between reading the reply and falling back to `ERR` is made as before. `ERR()` itself goes through `queryWord` and gains the new reading without a change of its own.

`ID` is different, because it promises the reply text itself and not a number. Taking a name off there would alter a string that callers may display or compare, so I leave the call alone and only make its comment say that a repeated name stays in place.

Tests should check that `VSET?` gives 5.0 for `5.000`, `VSET 5.000` and `vset 5.000`, and no value for `ISET 5.000`, `VSET` and `VSET5.000`. For the word side, `LOC 1` should give 1, and an empty `LOC` reply followed by `ERR 8` should give -1. One more case should confirm that `ID` returns a reply starting with `ID ` unchanged.

@@ -1,15 +1,52 @@
 /*
  * Carries out each supply command through QueryCommand and SendCommand, one helper per result
- * kind. A query's reply becomes a Reading or a Word, and a setting joins its prefix to the
- * argument's text once the argument passes its range check. Failures are reported where the write
- * or read is made, so these members only return 1, -1, a value or no value. LOC is the one member
- * that asks twice, falling back to ERR when its own query gives nothing.
+ * kind. A query's reply becomes a Reading or a Word, whether it is the bare value or repeats the
+ * command's name in front of it, and a setting joins its prefix to the argument's text once the
+ * argument passes its range check. Failures are reported where the write or read is made, so these
+ * members only return 1, -1, a value or no value; ID alone returns the reply's text. LOC is the one
+ * member that asks twice, falling back to ERR when its own query gives nothing.
  */
 #include "instrument/Kelvane.h"
 
 #include "instrument/DecimalText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace {
+
+// What can stand before a command name in a reply, and between the name and the value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The command name of a query: "VSET" for "VSET?", "VOUT" for "VOUT? ".
+std::string_view commandName(std::string_view query) {
+    return query.substr(0, query.find('?'));
+}
+
+// Whether two command names are the same, in upper or lower case.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// The part of a reply that holds the value. For the query "VSET?", both "5.000" and "VSET 5.000"
+// are answers; the second loses its name here. Any other reply is passed on whole, so that one
+// with another command's name ("ISET 5.000") stays unreadable. The result points into `reply`.
+std::string_view valuePart(std::string_view reply, std::string_view query) {
+    const std::string_view name = commandName(query);
+    const std::size_t start = reply.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !sameName(reply.substr(start, name.size()), name)) {
+        return reply;
+    }
+    const std::string_view rest = reply.substr(start + name.size());
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) {
+        return reply; // the name alone, or a longer word that only begins with it
+    }
+    return rest;
+}
 
 // An error code with this bit set (8, 9, 10, 12, ...) says the LOC query found no command to
 // answer: the instrument has no local-lockout switch.
@@ -21,11 +58,13 @@
 
 Kelvane::Reading Kelvane::queryReading(std::string_view query) {
     // No reply, or an unreadable one, gives no value.
-    return instrument::readingFromReply(QueryCommand(query));
+    const std::string reply = QueryCommand(query);
+    return instrument::readingFromReply(valuePart(reply, query));
 }
 
 Kelvane::Word Kelvane::queryWord(std::string_view query) {
-    return instrument::wordFromReply(QueryCommand(query));
+    const std::string reply = QueryCommand(query);
+    return instrument::wordFromReply(valuePart(reply, query));
 }
 
 // Nothing is sent when the argument fails the check. A delivered command gives 1, and any other
@@ -67,10 +106,12 @@
 int16_t Kelvane::RST() { return SendCommand("RST"); }
 
 Kelvane::Word Kelvane::LOC() {
-    const std::string reply = QueryCommand("LOC?");
+    constexpr std::string_view query = "LOC?";
+    const std::string reply = QueryCommand(query);
     if (!reply.empty()) {
-        // A non-numeric reply here gives no value rather than falling back to ERR.
-        return instrument::wordFromReply(reply);
+        // "1" and "LOC 1" both give 1. A reply without a number gives no value rather than
+        // falling back to ERR.
+        return instrument::wordFromReply(valuePart(reply, query));
     }
     // An ERR without a value counts as no flag set, so LOC then returns 0.
     const Word error = ERR();
@@ -102,5 +143,6 @@
 Kelvane::Reading Kelvane::DLY() { return queryReading("DLY?"); }
 double Kelvane::DLY(const Argument& value) { return setReading("DLY ", value); }
 Kelvane::Word Kelvane::ERR() { return queryWord("ERR? "); }
-// Returns the reply text itself, or an empty string when the query failed.
+// Returns the reply text itself, with a repeated command name left in place, or an empty string
+// when the query failed.
 std::string Kelvane::ID() { return QueryCommand("ID?"); }
